Many menu rules are separate functions that repeat the full rule signature only to pass on one answer, such as whether the view can page up or whether the grid is shown. To learn what a command depends on, a reader goes from its row in the table to a function that adds nothing. Make the rows for the paging, zoom, view setting, view mode, page editing, save-as and object selection commands state their condition directly, without those pass-through functions. Every command must keep its selector, its place in the table and its present answers.

The table pairs each selector with a function of type `Rule`, and that type takes the view, the selector and a tag. Eleven of these functions do nothing except forward one boolean. `pageUp` wraps `display.isPageUpOK()` in `enabledIf`, `grid` wraps `display.viewGrid()` in `checkedIf`, and `whileEditing` wraps `editing(display)`. `singlePage` and `facingPages` are nearly as thin, because they differ only in the constant they compare `viewState()` with.

The cost is mostly in reading. The row `{"pageDown", pageDown}` says nothing about when the command is enabled, so I have to find the function, skip two unnamed parameters and reach the one call that matters. Adding a command of this kind costs a function with the whole signature as well as a row. A copy-and-paste slip, such as `pageDown` asking `isPageUpOK()`, would sit far from the selector it breaks.

I want the condition to stand in the row itself. `Row` holds a plain function pointer and the header declares that type, so whatever I put there must still convert to `Rule`. A function template with a non-type parameter does this: each instantiation is an ordinary function with the right signature, and the template argument names the condition.

The code offers some alternatives. A captureless lambda in each row would also convert to `Rule`, but it would repeat the three parameters in every row, which is the noise I want to get rid of. Changing `Row` to hold a predicate and a kind would alter a type that other files include. Giving each instantiation a constant with the old name would save the table from changing, but the reader would still have to look the name up.

The conditions come in two forms. Some are free functions taking the view: `editing`, `hasPage` and `hasObjectSelection`. Others are const member functions of the view itself, such as `isZoomInOK`. I give each form its own template, `enabledWhile` for the first and `enabledWhenView` for the second. A single name overloaded on the parameter kind would probably compile too, but two names keep overload resolution out of the table and show where the answer comes from.

The settings need a third template, `checkedWhenView`, because their result differs in kind. `grid`, `snap`, `formNumbers` and `continuous` always enable the command and use the boolean for the check mark only. If I put them through an enabling template, `toggleShowGrid` would be disabled whenever the grid is hidden, and the user could not turn it on again. The distinction between `enabledIf` and `checkedIf` therefore has to carry over exactly.

`continuousScrolling` needs some care. The view declares a const getter returning `bool` and, under the same name, an action that takes a `QObject *`. With a `template <auto>` parameter, `&Display::continuousScrolling` would be ambiguous. I therefore spell the parameter type out as `bool (Display::*)() const`, which selects the getter without a cast in the row. That reason deserves a comment, because otherwise someone may shorten the parameter to `auto` later.

The two view modes share one template whose parameter is a `JXFolivoDocFraming::ViewState`. The current comment explains that at most one of the two commands is checked and that continuous scrolling is independent of them. That remains true and useful, so I keep its substance on `checkedInMode`, worded for the template instead of for a rule called `facingPages`. The comparison is still `viewState()` against the enumerator, with the command enabled either way.

I stop at rules that only forward one answer about the view or compare its mode. The save rule, which tests the document pointer before it asks about edits, remains a function. So does the copy rule, which accepts any of several kinds of selection. Turning those into predicates as well would move their logic without making it shorter. The comment at the top of the file should state this boundary, so that the next person knows which form a new rule takes.

Take `pageUp` while the view shows its first page. `startingPageInView()` is 0, so `isPageUpOK()`, which tests for greater than 0, gives false. Today the function returns a `State` with `enabled` false and neither a check mark nor a title. `enabledWhenView<&Display::isPageUpOK>` calls the same member on the same view and passes false to the same `enabledIf`, so the three fields are identical. On the next page, index 1, both forms enable the command.

For the modes, take a view in facing pages, where `viewState()` is 1. Today `facingPages` yields enabled with a check value of 1, and `singlePage` yields enabled with a check value of 0. With the template, `setFacingPagesView` compares 1 with `FacingPages`, which is 1, and `setPageView` compares 1 with `SinglePage`, which is 0. The results are again 1 and 0. The 0 matters because it means unchecked, which differs from having no check mark at all.

The order of the rows and their selectors do not move, since the first row for a selector wins and menus refer to commands by those strings. 21 rows get a new second member: seven for the object selection, three for page editing, one for saving under another name, four for paging and zoom, four for settings and two for modes. The window's toolbar code calls `pageUpDownSegments` and `zoomSegments`, whose signatures are not involved here.

Nothing in the conditions becomes stale, because a template argument is the address of a function and not its result. Each validation still asks the view at that moment. Pointers to functions with internal linkage, which `editing` and `hasPage` are, have been valid template arguments since C++11, and the use of `std::optional` already puts this code at C++17. So neither a new include nor a newer language version is needed.

A test should pin down the pairing of selector and condition, since that is where a slip could now happen. On the first of several pages, `pageUp` should be disabled and `pageDown` enabled, and at the largest zoom `zoomIn` should be disabled while `zoomOut` is enabled. Each setting should be switched both ways with `enabled` staying true and the check value following it. For the modes, a test should check both commands in both modes, and turn continuous scrolling on in each to show that it does not affect them.

@@ -2,8 +2,10 @@
  * Decides which commands of the menus and toolbars are enabled, checked or retitled, by reading
  * the document view and the clipboard and changing neither. validate finds a selector's row in the
  * table and calls its rule, which builds a State. The rules share one signature so that the table
- * can hold them, and those that need no selector or tag leave it unnamed. Nothing is cached, so an
- * answer holds only for the moment it is asked.
+ * can hold them, and those that need no selector or tag leave it unnamed. Where one yes-or-no
+ * answer about the view, or its mode, settles a command, the row names it through a rule template;
+ * the other rules are functions of their own. Nothing is cached, so an answer holds only for the
+ * moment it is asked.
  */
 #include "JXFolivoMenuRules.h"
 
@@ -33,9 +35,31 @@
 bool hasPage(const Display &display) { return display.document() && display.document()->pageCount() > 0; }
 
 State always(const Display &, const QByteArray &, int) { return enabledIf(true); }
-State whileEditing(const Display &display, const QByteArray &, int) { return enabledIf(editing(display)); }
-State withPage(const Display &display, const QByteArray &, int) { return enabledIf(hasPage(display)); }
-State withObjectSelection(const Display &display, const QByteArray &, int) { return enabledIf(hasObjectSelection(display)); }
+
+// The rule templates. Each instantiation is a plain function that the table can hold, and its
+// argument tells the reader of the row what the command depends on.
+
+// Enabled while a condition of this file holds.
+template <bool (*Condition)(const Display &)>
+State enabledWhile(const Display &display, const QByteArray &, int)
+{
+    return enabledIf(Condition(display));
+}
+
+// Enabled while the view itself answers yes.
+template <bool (Display::*Answer)() const>
+State enabledWhenView(const Display &display, const QByteArray &, int)
+{
+    return enabledIf((display.*Answer)());
+}
+
+// Always enabled, and checked while the view has the setting on. The parameter's type is written
+// out because it picks the getter where an action has the same name, as with continuousScrolling.
+template <bool (Display::*Setting)() const>
+State checkedWhenView(const Display &display, const QByteArray &, int)
+{
+    return checkedIf(true, (display.*Setting)());
+}
 
 State undoRedo(const Display &display, const QByteArray &selector, int)
 {
@@ -47,11 +71,6 @@
 {
     return enabledIf(display.document() && display.document()->isDocumentEdited());
 }
-
-State pageUp(const Display &display, const QByteArray &, int) { return enabledIf(display.isPageUpOK()); }
-State pageDown(const Display &display, const QByteArray &, int) { return enabledIf(display.isPageDownOK()); }
-State zoomIn(const Display &display, const QByteArray &, int) { return enabledIf(display.isZoomInOK()); }
-State zoomOut(const Display &display, const QByteArray &, int) { return enabledIf(display.isZoomOutOK()); }
 
 State sidebarSegment(const Display &display, const QByteArray &, int tag)
 {
@@ -69,10 +88,6 @@
     // The pointer test must come first: the view may have no sidebar commands to ask.
     return enabledIf(sidebar && sidebar->selectedSegment() == 1 && sidebar->validate(selector));
 }
-
-State grid(const Display &display, const QByteArray &, int) { return checkedIf(true, display.viewGrid()); }
-State snap(const Display &display, const QByteArray &, int) { return checkedIf(true, display.snapToGrid()); }
-State formNumbers(const Display &display, const QByteArray &, int) { return checkedIf(true, display.viewFormNumbers()); }
 
 State copy(const Display &display, const QByteArray &, int)
 {
@@ -116,17 +131,14 @@
     return state;
 }
 
-// This rule and facingPages compare the same view state, so at most one of them is checked.
-// Continuous scrolling is a separate setting and can be checked beside either.
-State singlePage(const Display &display, const QByteArray &, int)
-{
-    return checkedIf(true, display.viewState() == JXFolivoDocFraming::SinglePage);
-}
-State facingPages(const Display &display, const QByteArray &, int)
-{
-    return checkedIf(true, display.viewState() == JXFolivoDocFraming::FacingPages);
-}
-State continuous(const Display &display, const QByteArray &, int) { return checkedIf(true, display.continuousScrolling()); }
+// Always enabled, and checked while the view is in the given mode. The mode commands compare the
+// same view state, so at most one of them is checked. Continuous scrolling is a separate setting
+// and can be checked beside either.
+template <JXFolivoDocFraming::ViewState Mode>
+State checkedInMode(const Display &display, const QByteArray &, int)
+{
+    return checkedIf(true, display.viewState() == Mode);
+}
 
 } // namespace
 
@@ -139,21 +151,21 @@
         {"undo", undoRedo},
         {"redo", undoRedo},
         {"saveDocument", save},
-        {"saveDocumentAs", withPage},
-        {"pageDown", pageDown},
-        {"pageUp", pageUp},
+        {"saveDocumentAs", enabledWhile<hasPage>},
+        {"pageDown", enabledWhenView<&Display::isPageDownOK>},
+        {"pageUp", enabledWhenView<&Display::isPageUpOK>},
         {"performAltFindPanelAction", always},
         {"viewSidebarAction", sidebarSegment},
-        {"addTOCEntry", whileEditing},
+        {"addTOCEntry", enabledWhile<editing>},
         {"removeTOCEntry", outlineCommand},
         {"tabRightTOCEntry", outlineCommand},
         {"tabLeftTOCEntry", outlineCommand},
-        {"toggleShowGrid", grid},
-        {"toggleSnapToGrid", snap},
-        {"toggleShowFormNumbers", formNumbers},
-        {"resetTabOrder", whileEditing},
-        {"delete", withObjectSelection},
-        {"cut", withObjectSelection},
+        {"toggleShowGrid", checkedWhenView<&Display::viewGrid>},
+        {"toggleSnapToGrid", checkedWhenView<&Display::snapToGrid>},
+        {"toggleShowFormNumbers", checkedWhenView<&Display::viewFormNumbers>},
+        {"resetTabOrder", enabledWhile<editing>},
+        {"delete", enabledWhile<hasObjectSelection>},
+        {"cut", enabledWhile<hasObjectSelection>},
         {"copy", copy},
         {"paste", paste},
         {"selectAll", selectAll},
@@ -172,21 +184,21 @@
         {"toolShapeItem", tool},
         {"toolFormItem", tool},
         {"mergeImprintIntoPage", merge},
-        {"moveForward", withObjectSelection},
-        {"moveToFront", withObjectSelection},
-        {"moveBackward", withObjectSelection},
-        {"moveToBack", withObjectSelection},
-        {"lockSelection", withObjectSelection},
-        {"unlockAll", whileEditing},
+        {"moveForward", enabledWhile<hasObjectSelection>},
+        {"moveToFront", enabledWhile<hasObjectSelection>},
+        {"moveBackward", enabledWhile<hasObjectSelection>},
+        {"moveToBack", enabledWhile<hasObjectSelection>},
+        {"lockSelection", enabledWhile<hasObjectSelection>},
+        {"unlockAll", enabledWhile<editing>},
         {"toggleViewDrawer", sidebarToggle},
         {"zoomToFit", always},
         {"zoomActualSize", always},
         {"insertBlankPage", always},
-        {"setPageView", singlePage},
-        {"setFacingPagesView", facingPages},
-        {"continuousScrolling", continuous},
-        {"zoomIn", zoomIn},
-        {"zoomOut", zoomOut},
+        {"setPageView", checkedInMode<JXFolivoDocFraming::SinglePage>},
+        {"setFacingPagesView", checkedInMode<JXFolivoDocFraming::FacingPages>},
+        {"continuousScrolling", checkedWhenView<&Display::continuousScrolling>},
+        {"zoomIn", enabledWhenView<&Display::isZoomInOK>},
+        {"zoomOut", enabledWhenView<&Display::isZoomOutOK>},
         {"resetForm", always},
     };
     return table;
